The desk band tests ask GetBandInfo for every member at once, or for the title alone. In the title-only answer they look at one coordinate each of the minimum and actual sizes. A band that fills a member under the wrong mask bit, or writes a member nobody asked for, could therefore pass. The tests should ask for each member on its own and confirm that it comes back as in the full answer while the others keep what the caller put there. The title in the full answer should be checked too. The existing checks must stay as strict as now.

GetBandInfo is a call whose answer depends on a mask. The browser sets bits in dwMask, and the band fills the matching members of DESKBANDINFO. The interface says that members not asked for stay untouched and that a band clears DBIM_BKCOLOR from dwMask to keep the browser's background. So there are two things to test for each bit: that it fills its own member, and that it fills nothing else.

Except for the title, the present test covers the first half only with all seven bits set together. In that request a band that tests the wrong bit still looks right, because every bit is on. The second half is covered by one request with only DBIM_TITLE, and there the checks read ptMinSize.x and ptActual.y. The other coordinates of those two sizes, and the maximum and integral sizes, are not examined in that answer.

Two examples show the gap. Suppose the band wrote ptMaxSize whatever the mask said. In the title-only request ptMaxSize starts at 0 and comes back as -1, and no check reads it, so the test passes. Or suppose the band filled ptIntegral when DBIM_MAXSIZE was set, instead of when DBIM_INTEGRAL was set. The full request has both bits, so ptIntegral comes back as 1 by 1 and the test passes again.

What I want is a request for one member at a time, with every member carrying a recognisable value beforehand. The existing tests already use that idea piecemeal: 12345 in a few sizes and the background, 7 in dwModeFlags, and a single u'x' in the title. I gather these into one function, MarkedBandInfo, which takes the mask and marks all the members, asked for or not. The numeric mark stays 12345, and the title gets the text "untouched". The rest of the title buffer is zero, so the marked title is properly terminated.

For the expected values I considered a table with literal numbers for each bit. The minimum size is known to be 52 by 26, but the actual size is only known to be greater than 0, since it comes from the real form. Therefore I take the full answer from the same band as the model. For each single-bit request, the expected member is read from the full answer if its bit is set, and from a marked structure if it is not. This also gives a stronger statement than "some value was written": a member asked for alone must equal the one in the full answer.

Using the full answer as a model is only sound if that answer is itself checked. The existing test does this for the sizes, the mode flags and the background, but it does not look at the title there. I add the check that the title in the full answer is the default caption, which the same test already expects from the title-only request. After that, a comparison against the model rests on values that are pinned elsewhere.

Moving the full request to marked members needs some care with ptActual. Today it starts at 0, so EXPECT_GT(all.ptActual.x, 0) fails if the band leaves it alone. Once it starts at 12345, an untouched ptActual would satisfy that same comparison. So I pair the two comparisons with EXPECT_NE against kUntouched for x and y. The other full-request checks on filled members compare with exact values that differ from the mark, so they stay as strict as before: the mode flags, for instance, must go from 12345 to DBIMF_NORMAL.

With the new test, the first faulty band is caught at once. A request for DBIM_MINSIZE alone expects ptMaxSize.x to be 12345 and finds -1. The second faulty band is caught twice: DBIM_INTEGRAL alone leaves ptIntegral at 12345 where the model has 1, and DBIM_MAXSIZE alone gives ptIntegral 1 where the mark is expected. A band that follows its interface passes all seven requests, because each answer is the marked structure with one member taken from the full answer.

The background is the exception among the seven bits. Asking for DBIM_BKCOLOR does not fill crBkgnd; the band clears the bit and leaves the colour alone. So the new test expects the marked colour in every case, including the one that asks for it, and it expects the bit to be clear in the returned mask. I do not compare the whole returned dwMask, since the interface only speaks of that one bit and I have no reason to pin the others.

The title test with long and empty captions benefits from the same function. There the u'x' exists so that an empty answer is not mistaken for a zeroed structure. The marked title serves that purpose equally well: the empty caption still has to turn "untouched" into an empty string, and the 300-letter caption still has to give 255 letters. Its comment changes to speak of the title in the request.

I keep the title-only request in the existing test, even though the new test also asks for the title alone. It carries the literal caption and the explanation of why members outside the mask matter. Only its setup becomes shorter, and its checks stay as they are. The list of all seven bits moves to a shared constant, kAllBandInfo, so that the existing test and the new one ask for the same full answer.

Each case in the new test runs under a SCOPED_TRACE with the name of its bit, because a failure on ptIntegral.y means little without knowing which request produced it. The new test uses one sited band for all its requests, so the actual size in the model and in the single answers comes from the same form. The band's size probably does not change between calls, since nothing resizes the form or pumps messages in between. The product itself needs no change for any of this.

@@ -48,6 +48,29 @@
  private:
   HWND window_;
 };
+
+// What the members of a DESKBANDINFO hold before the band sees it. The band answers with neither
+// value, so a member that still has its mark was left alone.
+constexpr LONG kUntouched = 12345;
+constexpr std::u16string_view kUntouchedTitle = u"untouched";
+
+// Every member that the browser can ask for.
+constexpr DWORD kAllBandInfo = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL |
+                               DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR;
+
+// A request for the members in `mask`, with all members marked, asked for or not.
+DESKBANDINFO MarkedBandInfo(DWORD mask) {
+  DESKBANDINFO info{};
+  info.dwMask = mask;
+  info.ptMinSize = {kUntouched, kUntouched};
+  info.ptMaxSize = {kUntouched, kUntouched};
+  info.ptIntegral = {kUntouched, kUntouched};
+  info.ptActual = {kUntouched, kUntouched};
+  kUntouchedTitle.copy(info.wszTitle, kUntouchedTitle.size());
+  info.dwModeFlags = kUntouched;
+  info.crBkgnd = kUntouched;
+  return info;
+}
 
 // Gives each test a visible parent window, and keeps the browser and site in members so that they
 // outlast SitedBand. The tests hold their bands in locals, which are destroyed before TearDown.
@@ -223,12 +246,7 @@
 
 TEST_F(DeskBandTest, BandInfoFillsWhatIsAskedAndLeavesTheBackground) {
   ComPtr<IDeskBand> band = SitedBand();
-  constexpr LONG kUntouched = 12345;
-  DESKBANDINFO all{};
-  all.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE |
-               DBIM_MODEFLAGS | DBIM_BKCOLOR;
-  all.dwModeFlags = 7;
-  all.crBkgnd = kUntouched;
+  DESKBANDINFO all = MarkedBandInfo(kAllBandInfo);
   ASSERT_EQ(band->GetBandInfo(3, 0, &all), S_OK);
   EXPECT_EQ(all.ptMinSize.x, 52);  // the two page buttons
   EXPECT_EQ(all.ptMinSize.y, 26);  // a button and two pixels
@@ -238,23 +256,64 @@
   EXPECT_EQ(all.ptIntegral.y, 1);
   EXPECT_GT(all.ptActual.x, 0);
   EXPECT_GT(all.ptActual.y, 0);
+  // The mark is greater than 0 as well, so it has to be ruled out by itself.
+  EXPECT_NE(all.ptActual.x, kUntouched);
+  EXPECT_NE(all.ptActual.y, kUntouched);
+  EXPECT_EQ(std::u16string(all.wszTitle), u"繁简转换");
   EXPECT_EQ(all.dwModeFlags, DBIMF_NORMAL);
   // Clearing the bit tells the caller that no background colour was supplied, which is why crBkgnd
   // may stay as it came.
   EXPECT_EQ(all.dwMask & DBIM_BKCOLOR, 0u);
   EXPECT_EQ(all.crBkgnd, static_cast<COLORREF>(kUntouched));
 
-  DESKBANDINFO title_only{};
-  title_only.dwMask = DBIM_TITLE;
   // Fields outside the mask must keep what the caller put there: with only DBIM_TITLE set, 12345
   // has to come back from both sizes.
-  title_only.ptMinSize = {kUntouched, kUntouched};
-  title_only.ptActual = {kUntouched, kUntouched};
+  DESKBANDINFO title_only = MarkedBandInfo(DBIM_TITLE);
   ASSERT_EQ(band->GetBandInfo(3, 0, &title_only), S_OK);
   EXPECT_EQ(title_only.ptMinSize.x, kUntouched);
   EXPECT_EQ(title_only.ptActual.y, kUntouched);
   // The default caption of a GBK system.
   EXPECT_EQ(std::u16string(title_only.wszTitle), u"繁简转换");
+}
+
+// The full answer is the model: a member asked for alone comes back as it does there, and the
+// others come back with their marks.
+TEST_F(DeskBandTest, BandInfoFillsAMemberAskedForAloneAndNoOther) {
+  ComPtr<IDeskBand> band = SitedBand();
+  const DESKBANDINFO marked = MarkedBandInfo(0);
+  DESKBANDINFO all = MarkedBandInfo(kAllBandInfo);
+  ASSERT_EQ(band->GetBandInfo(3, 0, &all), S_OK);
+  const struct {
+    const char* name;
+    DWORD mask;
+  } cases[] = {
+      {"DBIM_MINSIZE", DBIM_MINSIZE},     {"DBIM_MAXSIZE", DBIM_MAXSIZE},
+      {"DBIM_INTEGRAL", DBIM_INTEGRAL},   {"DBIM_ACTUAL", DBIM_ACTUAL},
+      {"DBIM_TITLE", DBIM_TITLE},         {"DBIM_MODEFLAGS", DBIM_MODEFLAGS},
+      {"DBIM_BKCOLOR", DBIM_BKCOLOR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Where the expected value of the member behind `bit` stands.
+    const auto expected = [&](DWORD bit) -> const DESKBANDINFO& {
+      return (c.mask & bit) != 0 ? all : marked;
+    };
+    DESKBANDINFO info = MarkedBandInfo(c.mask);
+    ASSERT_EQ(band->GetBandInfo(3, 0, &info), S_OK);
+    EXPECT_EQ(info.ptMinSize.x, expected(DBIM_MINSIZE).ptMinSize.x);
+    EXPECT_EQ(info.ptMinSize.y, expected(DBIM_MINSIZE).ptMinSize.y);
+    EXPECT_EQ(info.ptMaxSize.x, expected(DBIM_MAXSIZE).ptMaxSize.x);
+    EXPECT_EQ(info.ptMaxSize.y, expected(DBIM_MAXSIZE).ptMaxSize.y);
+    EXPECT_EQ(info.ptIntegral.x, expected(DBIM_INTEGRAL).ptIntegral.x);
+    EXPECT_EQ(info.ptIntegral.y, expected(DBIM_INTEGRAL).ptIntegral.y);
+    EXPECT_EQ(info.ptActual.x, expected(DBIM_ACTUAL).ptActual.x);
+    EXPECT_EQ(info.ptActual.y, expected(DBIM_ACTUAL).ptActual.y);
+    EXPECT_EQ(std::u16string(info.wszTitle), std::u16string(expected(DBIM_TITLE).wszTitle));
+    EXPECT_EQ(info.dwModeFlags, expected(DBIM_MODEFLAGS).dwModeFlags);
+    // The background is refused by clearing its bit, so its mark stays even when it is asked for.
+    EXPECT_EQ(info.crBkgnd, marked.crBkgnd);
+    EXPECT_EQ(info.dwMask & DBIM_BKCOLOR, 0u);
+  }
 }
 
 // wszTitle has room for 256 characters with the terminator, so 300 letters come back as 255 and a
@@ -270,10 +329,9 @@
   for (const auto& c : cases) {
     WriteSettings("[Interface]\nCaption=" + c.caption + "\n");
     ComPtr<IDeskBand> band = NewBand();
-    DESKBANDINFO info{};
-    info.dwMask = DBIM_TITLE;
-    // Without this mark an empty title could pass merely because info starts zeroed.
-    info.wszTitle[0] = u'x';
+    // Without a marked title in the request, an empty one could pass merely because info starts
+    // zeroed.
+    DESKBANDINFO info = MarkedBandInfo(DBIM_TITLE);
     ASSERT_EQ(band->GetBandInfo(0, 0, &info), S_OK);
     EXPECT_EQ(std::u16string(info.wszTitle), c.title) << c.caption.size();
     band.Reset();
